The program documents two spellings of its serve option: the address as a separate argument, `--serve X`, and joined to it, `--serve=X`. The bridge tests start the server only with the first, and they check that an address outside loopback is refused only with the first. The joined spelling could stop working, or skip the refusal, and these tests would still pass. Please cover it as well: it should serve the guarded page and answer calls, refuse `0.0.0.0:0` in the same way, and be read as the same value. Existing tests should keep their checks.

The bridge is reached through one command-line option, and the header that declares `serve_argument` documents two spellings for it: `--serve X` and `--serve=X`. The tests exercise only the first. The fixture's `start` assigns `{"--serve", "127.0.0.1:0"}` to `o.args` itself, so whoever calls it gets that spelling. The refusal check in `BindsOnlyToLoopback` likewise builds one `Options` with `{"--serve", "0.0.0.0:0"}`. Nothing in either place lets a test choose the joined form.

That matters because the two spellings need different parsing. The first takes the value from the argument that follows, and the second takes it from the text after the equals sign. A mistake in the second branch would leave the checks in these places passing. The worse outcome is not that the option is ignored, but that an address the program must refuse is handled differently because of how it was typed.

The fixture needs only a small option. I give `start` a second parameter, `serve`, which holds the option exactly as it stands on the command line, and its default is the present pair of arguments. `start({})` in `SetUp` therefore still launches the child with `--serve` followed by `127.0.0.1:0`, and a call that passes only an environment behaves as it does now. I considered a boolean that selects the joined form, but a vector of arguments is what `o.args` takes anyway, and it shows the spelling in the test that uses it. A second fixture would repeat the start-up and the wait for the address for the sake of one argument.

The new fixture test calls `start({}, {"--serve=127.0.0.1:0"})` and then asks for three things. The page with the token answers 200, the page without it answers 403, and `canary_call()` completes within `kPromptAnswer`. The 403 is there because a server that comes up through the other spelling must be just as guarded, and a 200 alone would not show that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed start would go on to make requests with stale values for the port and the token.

`SetUp` has already started one server when the test body runs, so this test pays for two starts. `start` calls `app_.reset()` before it creates the next child, so the first one is gone by then. I accept that cost, since the alternative is a separate fixture class.

Starting a process is a slow way to pin down parsing, so I also test `serve_argument` directly with a small table. The arguments `--headless`, `--serve`, `127.0.0.1:0` and the arguments `--headless`, `--serve=127.0.0.1:0` must both give `127.0.0.1:0`, and `--headless` alone must give `std::nullopt`. The function takes `char** argv`, so each case is copied into writable strings, and the pointer array ends with a null pointer, as the one given to `main` does. The count passed is the number of strings, without that terminator. I leave out a `--serve` with no value and a repeated `--serve`, because the documented contract does not say what they give, and a test should not fix an answer by guesswork.

For the refusal, the existing checks move into a loop over both spellings. Today one child runs with `--serve` and `0.0.0.0:0`, must exit with 101 and must have no `tray` line among those read. Under the new lines that child still runs with the same expectations, and a second one runs with `--serve=0.0.0.0:0` and must meet them too. The exit check now also prints `args.front()`, which is `--serve` in one case and the whole joined argument in the other, so a failure says which spelling broke.

The table of addresses given to `parse_bind_address` needs no joined entries, because that function receives the address after the option has been taken apart. What still has to be confirmed by running the tests is that the headless host obtains its address through `serve_argument`, which is probably the case given how that function is documented. If it did not, the process-level tests would fail while the table passed, and that difference would itself point to the cause.

@@ -155,9 +155,12 @@
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
-  void start(std::map<std::string, std::optional<std::string>> env) {
+  // `serve` is the option as it stands on the command line, in one argument
+  // or in two.
+  void start(std::map<std::string, std::optional<std::string>> env,
+             std::vector<std::string> serve = {"--serve", "127.0.0.1:0"}) {
     test::Headless::Options o;
-    o.args = {"--serve", "127.0.0.1:0"};
+    o.args = std::move(serve);
     o.env = std::move(env);
     app_.reset();
     app_ = std::make_unique<test::Headless>(o);
@@ -317,6 +320,17 @@
                       "; Path=/; HttpOnly; SameSite=Strict"),
             std::string::npos);
   EXPECT_NE(page.find("\"bridge\":\"ws://" + authority_ + "/bridge?window=main\""), std::string::npos);
+}
+
+// The option written as one argument, "--serve=ADDRESS", serves the same
+// guarded page and answers calls.
+TEST_F(ServeTest, TheAddressMayFollowAnEqualsSign) {
+  ASSERT_NO_FATAL_FAILURE(start({}, {"--serve=127.0.0.1:0"}));
+  const std::string host = "Host: " + authority_;
+  EXPECT_EQ(get("/index.html?token=" + served_.token, {host}).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(get("/index.html", {host}).rfind("HTTP/1.1 403", 0), 0u);
+  EXPECT_LT(canary_call(), kPromptAnswer);
+  EXPECT_EQ(app_->finish(), 0);
 }
 
 TEST_F(ServeTest, OnlyTheGuardedWebSocketCarriesCalls) {
@@ -677,6 +691,25 @@
   EXPECT_EQ(app_->stderr_text().find("not a JSON object"), std::string::npos);
 }
 
+TEST(Serve, ReadsItsOptionInOneArgumentOrTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {{"app", "--headless", "--serve", "127.0.0.1:0"}, "127.0.0.1:0"},
+      {{"app", "--headless", "--serve=127.0.0.1:0"}, "127.0.0.1:0"},
+      {{"app", "--headless"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;  // writable, as main's are
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(host::serve::serve_argument(static_cast<int>(args.size()), argv.data()), c.value) << c.args.back();
+  }
+}
+
 TEST(Serve, BindsOnlyToLoopback) {
   struct Case {
     std::string text;
@@ -687,11 +720,13 @@
                         {"127.0.0.1", false},      {"127.0.0.1:70000", false}};
   for (const auto& c : cases) EXPECT_EQ(host::serve::parse_bind_address(c.text).ok(), c.ok) << c.text;
 
-  test::Headless::Options o;
-  o.args = {"--serve", "0.0.0.0:0"};
-  test::Headless app(o);
-  EXPECT_EQ(app.wait_exit(), 101);
-  for (const auto& l : app.lines()) EXPECT_FALSE(l.contains("host") && l["host"] == "tray") << l;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--serve", "0.0.0.0:0"}, {"--serve=0.0.0.0:0"}}) {
+    test::Headless::Options o;
+    o.args = args;
+    test::Headless app(o);
+    EXPECT_EQ(app.wait_exit(), 101) << args.front();
+    for (const auto& l : app.lines()) EXPECT_FALSE(l.contains("host") && l["host"] == "tray") << l;
+  }
 }
 
 }  // namespace
